When verification fails because the credential scope does not fit, or because a name in SignedHeaders is empty, not lower case, out of order, repeated or absent from the request, the message should say which part or name is at fault. Today one general sentence covers several mistakes. Error codes must stay the same.

The scope check joins three comparisons with `||`: the date, the service and the fixed ending `tc3_request`. Whichever one fails, the message is "The credential scope does not match the request." The loop over SignedHeaders does the same with an empty name, an upper-case name and a wrong order, which all give "SignedHeaders must be lower case and sorted." A name that the request does not carry gives a message that leaves the name out. All of these failures share the code AuthFailure.SignatureFailure, so the message is the only thing that can tell them apart.

I split the joined conditions and keep their order, so the same requests fail with the same code. For the scope, I state the value that was required and do not repeat what was sent, because the sender already has that. The date is the part most easily got wrong, since a client may use its local day, so its message also says that the date comes from X-TC-Timestamp in UTC. Each new message keeps the present wording at its start and adds the detail after a colon. A new error code per case would be another way, but clients probably react to the codes, so those have to stay.

Take a request with timestamp 86400, a server time close to it and the scope date 1970-01-01. It gets the general scope sentence now, and afterwards it also learns that the date must be 1970-01-02. With SignedHeaders set to "host;content-type", the present text only says that names must be lower case and sorted. The new text says that "content-type" must not follow "host". The list "host;host" ends in the same check, because the comparison with `previous` is strict, and the message then names "host" twice, which is still correct.

The order message inserts two names, and both go into a single `arg` call, so a percent sign in the first name cannot be taken for a placeholder. Names are converted with `fromLatin1`, which gives one character for each byte. Tests should pin down one request per failing part, checking both the unchanged code and the detail in the message. Any existing test that compares one of these messages in full would need a look, though tests more likely compare the code.

@@ -90,8 +90,14 @@
     // just before midnight and checked just after it still matches its scope. Timestamp 86399
     // belongs to 1970-01-01, 86400 to 1970-01-02.
     const QByteArray date = DvzDate::IsoDate(QDateTime::fromSecsSinceEpoch(ts, Qt::UTC).date());
-    if (scope.at(1) != date || scope.at(2) != baService || scope.at(3) != "tc3_request")
-        return Fail("AuthFailure.SignatureFailure", QStringLiteral("The credential scope does not match the request."));
+    // The three parts share one error code, so the message says which part is wrong and what it
+    // must be.
+    if (scope.at(1) != date)
+        return Fail("AuthFailure.SignatureFailure", QStringLiteral("The credential scope does not match the request: the date must be %1, the UTC date of X-TC-Timestamp.").arg(QString::fromLatin1(date)));
+    if (scope.at(2) != baService)
+        return Fail("AuthFailure.SignatureFailure", QStringLiteral("The credential scope does not match the request: the service must be %1.").arg(QString::fromUtf8(baService)));
+    if (scope.at(3) != "tc3_request")
+        return Fail("AuthFailure.SignatureFailure", QStringLiteral("The credential scope does not match the request: the last part must be tc3_request."));
 
     // Canonical headers from the request's own values, in the order of SignedHeaders, which must be
     // sorted and name at least content-type and host.
@@ -100,12 +106,16 @@
     QByteArray previous;
     bool bContentType = false, bHost = false;
     for (const QByteArray& n : names) {
+        if (n.isEmpty())
+            return Fail("AuthFailure.SignatureFailure", QStringLiteral("SignedHeaders must be lower case and sorted: it contains an empty name."));
+        if (n != n.toLower())
+            return Fail("AuthFailure.SignatureFailure", QStringLiteral("SignedHeaders must be lower case and sorted: \"%1\" is not lower case.").arg(QString::fromLatin1(n)));
         // The comparison is strict, so a repeated name is refused along with a wrong order:
         // "host;host" fails just as "host;content-type" does.
-        if (n.isEmpty() || n != n.toLower() || (!previous.isEmpty() && n <= previous))
-            return Fail("AuthFailure.SignatureFailure", QStringLiteral("SignedHeaders must be lower case and sorted."));
+        if (!previous.isEmpty() && n <= previous)
+            return Fail("AuthFailure.SignatureFailure", QStringLiteral("SignedHeaders must be lower case and sorted: \"%1\" must not follow \"%2\".").arg(QString::fromLatin1(n), QString::fromLatin1(previous)));
         if (!req.headers.contains(n))
-            return Fail("AuthFailure.SignatureFailure", QStringLiteral("A signed header is missing from the request."));
+            return Fail("AuthFailure.SignatureFailure", QStringLiteral("A signed header is missing from the request: \"%1\".").arg(QString::fromLatin1(n)));
         bContentType |= n == "content-type";
         bHost |= n == "host";
         canonicalHeaders += n + ':' + req.headers.value(n).trimmed().toLower() + '\n';
